The two report tests that render CSV files hand back what they set up only if they run to their last lines. A failed ASSERT, or an exception from the renderer, leaves the fake exports registered, the shared renderer still set to CSV and to the test's folder, and that folder on disk. The print-by-code test also counts calls in a global that is never reset, so repeating it in one process fails although nothing is wrong. Both tests should clean up however they are left, and should be repeatable. A check should pin the cleanup down.

The two rendering tests change state that outlives them. Each registers fake functions with AfxRegisterExportedFunction, and each points the renderer from AfxGetReportRenderer at a folder under the temporary directory and sets its format to ReportFormat::Csv. All of that belongs to the process and not to the fixture, so whatever a test leaves behind is there for the code that runs next.

Today the undoing is a block of ordinary statements at the bottom of each test: SetFolder with an empty path, SetFormat with std::nullopt, a loop that registers nullptr under every fake name, and fs::remove_all on the folder. These statements are correct, but they run only when control reaches them. ASSERT_EQ returns from the test function when it fails, and CReportRenderer::Render is documented to throw when a report cannot be produced. Either one skips the whole block.

A concrete case is the line ASSERT_EQ(files.size(), 1u) in the print-by-code test. Suppose the render returns two files. Under the present lines the function returns there, the four fakes stay registered, the renderer keeps the folder and the CSV format, and the folder named "kvzreports-" plus the process id stays on disk with both files in it. The wanted result is the same reported failure, with the four names offered by nobody, the format unset and the folder gone.

The second problem is independent of failures. The same test expects g_nCancellati to be 1 after its first render, but nothing in the test puts that global back to zero first. The first pass in a process starts at 0, reaches 1 and passes. A second pass in the same process, which is what the repeat option of GoogleTest does, starts from at least 1, so its first render brings the counter to at least 2 and the check fails with nothing wrong in the report. With the counter zeroed just before that render, both passes read 1.

For the cleanup I want objects whose destructors undo what their constructors did. Locals are destroyed on a normal end, on the early return of a failed ASSERT and during stack unwinding alike, so one mechanism covers all the ways out. The platform already works this way for the interaction: InteractionScope installs one in its constructor and restores the previous one in its destructor. Following that pattern keeps the tests in a familiar idiom.

The alternative the code suggests is to move the block into the fixture's TearDown, which GoogleTest also calls after a failed ASSERT. That would work, but the fixture would then have to remember which names were registered and whether the renderer was touched, and the test that only looks at definitions needs neither. TearDown also unloads the libraries, so I would have to take care of the order by hand. Locals are destroyed before TearDown starts, so the fakes and the renderer settings are undone before the library goes, as they are today on a successful run.

I split the state into two classes because the two halves have different lifetimes and the extended print needs only one of them again. OfferedExports holds pairs of a name and a function pointer, registers them on construction and registers nullptr under the same names on destruction. CsvRendering computes the folder from a prefix and the process id, configures the renderer, and resets it and removes the folder when it goes. Both refuse copying, since a copy would undo the same state twice.

The constructors have to be safe themselves. OfferedExports copies its list into the vector before it registers anything, so a failed allocation leaves nothing registered. CsvRendering builds its path in the member initializer, so if temp_directory_path throws, the renderer has not been touched yet. I construct OfferedExports with braces directly, which selects the std::initializer_list constructor even for a single pair.

Removing the folder needs some care, because fs::remove_all without an error code can throw, and a destructor that throws during unwinding terminates the process. I use the overload that takes a std::error_code and report a problem with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does now. A folder that was never created is not an error for remove_all, which matters when Render throws before it writes anything.

The fakes for the codes beyond the first cells are registered halfway through the print-by-code test, just before the extended report is rendered. They become a second OfferedExports at that point. They now stay registered until the end of the function instead of until the last comparison, but no render follows, so no report can see the difference. Destruction runs in reverse order, so these go first, then the renderer settings, then the first group of fakes.

The expected CSV texts, the reports rendered and the inputs do not change. The folder names keep their prefixes, "kvzreports-" and "kvzreports-esplos-", and every assertion in the two tests stays. What goes is the manual registration and the trailing cleanup, so nobody who adds an ASSERT in the middle has to think about what it would skip.

The cleanup deserves its own test, because on a green run the existing tests cannot tell a reliable cleanup from one that happens only at the end. The test opens a block, creates both objects, puts a file in the folder, checks that the fake is found and that the renderer holds the folder and the format, and then throws std::runtime_error. After the catch, AfxFindExportedFunction must return nullptr for the name, the format must have no value, and the folder must no longer exist.

Two of its checks are worded cautiously. After the reset I require only that GetFolder differs from the test's folder, because the renderer may answer an empty path or its working folder, and either would be right. The expectation of nullptr relies on the loaded library not exporting that name itself. That holds because a library's export takes precedence over the host's, so the fake could not be the function found inside the block otherwise.

I throw deliberately instead of provoking a failed ASSERT, since an intentional fatal failure would need extra GoogleTest machinery, and both routes destroy the same locals. The standard headers for std::initializer_list, std::runtime_error and std::error_code have to be included explicitly. The counter reset remains a plain assignment beside the render it concerns, because it is a precondition of that check and has nothing to undo afterwards.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plvgeneric/Interaction.h"
@@ -93,6 +96,58 @@
 	CAddOnLibraries m_Libs;
 };
 
+// Functions the host offers under the exports' names for as long as this lives: taken back
+// however the test is left, by a failed ASSERT or an exception too.
+class OfferedExports
+{
+public:
+	using Export = std::pair<const char*, void*>;
+
+	explicit OfferedExports(std::initializer_list<Export> exports) : m_Exports(exports)
+	{
+		for (const Export& offered : m_Exports)
+			AfxRegisterExportedFunction(offered.first, offered.second);
+	}
+	~OfferedExports()
+	{
+		for (const Export& offered : m_Exports)
+			AfxRegisterExportedFunction(offered.first, nullptr);
+	}
+	OfferedExports(const OfferedExports&) = delete;
+	OfferedExports& operator=(const OfferedExports&) = delete;
+
+private:
+	std::vector<Export> m_Exports;
+};
+
+// The renderer writing CSV into a folder of this process for as long as this lives; then the
+// renderer has its defaults again and the folder is gone with what was written there.
+class CsvRendering
+{
+public:
+	explicit CsvRendering(const std::string& prefix)
+		: m_Folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+	{
+		AfxGetReportRenderer()->SetFolder(m_Folder);
+		AfxGetReportRenderer()->SetFormat(ReportFormat::Csv);
+	}
+	~CsvRendering()
+	{
+		AfxGetReportRenderer()->SetFolder({});
+		AfxGetReportRenderer()->SetFormat(std::nullopt);
+		std::error_code ec;  // a destructor must not throw
+		fs::remove_all(m_Folder, ec);
+		EXPECT_FALSE(ec) << m_Folder.string() << ": " << ec.message();
+	}
+	CsvRendering(const CsvRendering&) = delete;
+	CsvRendering& operator=(const CsvRendering&) = delete;
+
+	const fs::path& GetFolder() const { return m_Folder; }
+
+private:
+	fs::path m_Folder;
+};
+
 // A stand-in for the print document's exports: three models (the second not selected), codes
 // with short descriptions, each cell the model's number times the code's.
 std::string g_LastModel;
@@ -258,21 +313,17 @@
 								 double, double, double, double, double, double, double, double, double, double, double,
 								 double, double, double, double, double, double, double, double, double, double, double,
 								 double, double>;
-	const std::pair<const char*, void*> fakes[] = {
+	const OfferedExports fakes{
 		{"__BDStampaRiclassificatoDoc_Kvz_GetNextDescrizioniPerStampa", reinterpret_cast<void*>(&FakeDescrizioni)},
 		{"__BDStampaRiclassificatoDoc_Kvz_GetNextModelloPerStampa", reinterpret_cast<void*>(&FakeModello)},
 		{"__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_1", reinterpret_cast<void*>(cells)},
 		{"__BDStampaRiclassificatoDoc_Kvz_CancellaSelezionati", reinterpret_cast<void*>(&FakeCancella)},
 	};
-	for (auto [name, fn] : fakes)
-		AfxRegisterExportedFunction(name, fn);
-
-	const fs::path folder = fs::temp_directory_path() / ("kvzreports-" + std::to_string(::getpid()));
+	const CsvRendering csv("kvzreports-");
 	CReportRenderer& renderer = *AfxGetReportRenderer();
-	renderer.SetFolder(folder);
-	renderer.SetFormat(ReportFormat::Csv);
 	CRendoInfo info;
 	DataInt context;  // the stand-ins do not look at it
+	g_nCancellati = 0;  // the test may run more than once in a process
 	const auto files = renderer.Render("KvzNet.KvzMod.StampaRiclassificatoPerCodice", info, &context, nullptr);
 	ASSERT_EQ(files.size(), 1u);
 	EXPECT_EQ(g_nCancellati, 1);  // the printed codes are handed back once, after the reading
@@ -299,13 +350,11 @@
 
 	// The extended print: a line per model and code, and no line that adds a code over the
 	// models (equal codes of two models are two different figures).
-	const std::pair<const char*, void*> oltre[] = {
+	const OfferedExports oltre{
 		{"__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_2", FakeCelle(std::make_index_sequence<35>())},
 		{"__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_3", FakeCelle(std::make_index_sequence<29>())},
 		{"__BDStampaRiclassificatoDoc_Kvz_GetNextCodiciPerStampa_4", FakeCelle(std::make_index_sequence<11>())},
 	};
-	for (auto [name, fn] : oltre)
-		AfxRegisterExportedFunction(name, fn);
 	const auto estesa = renderer.Render("KvzNet.KvzMod.StampaRiclassificatoPerCodiceEstesa", info, &context, nullptr);
 	ASSERT_EQ(estesa.size(), 1u);
 	std::ifstream is3(estesa[0], std::ios::binary);
@@ -322,14 +371,6 @@
 						 "M3;Budget;3;Margine di contribuzione;9004,50\r\n"
 						 "M3;Budget;4;PER;0,00\r\n"
 						 "M3;Budget;5;AMM;0,00\r\n");
-	for (auto [name, fn] : oltre)
-		AfxRegisterExportedFunction(name, nullptr);
-
-	renderer.SetFolder({});
-	renderer.SetFormat(std::nullopt);
-	for (auto [name, fn] : fakes)
-		AfxRegisterExportedFunction(name, nullptr);
-	fs::remove_all(folder);
 }
 
 // Each symbol prints what it reads; a symbol's total is the sum of its parts, signed, and one
@@ -338,19 +379,14 @@
 // where its lines add up to another.
 TEST_F(ReportDefinitions, TheExplosionTotalsEachSymbolFromItsParts)
 {
-	const std::pair<const char*, void*> fakes[] = {
+	const OfferedExports fakes{
 		{"__CDeRiclassificazioniDoc_Kvz_GetNextRigaEsplos", reinterpret_cast<void*>(&FakeNextRiga)},
 		{"__CDeRiclassificazioniDoc_Kvz_GetSubNextRigaEsplos", reinterpret_cast<void*>(&FakeSubNextRiga)},
 		{"__CDeRiclassificazioniDoc_Kvz_GetDescrRigaEsplos", reinterpret_cast<void*>(&FakeDescrRiga)},
 		{"__CDeRiclassificazioniDoc_Kvz_GetFiguraRigaEsplos", reinterpret_cast<void*>(&FakeFiguraRiga)},
 	};
-	for (auto [name, fn] : fakes)
-		AfxRegisterExportedFunction(name, fn);
-
-	const fs::path folder = fs::temp_directory_path() / ("kvzreports-esplos-" + std::to_string(::getpid()));
+	const CsvRendering csv("kvzreports-esplos-");
 	CReportRenderer& renderer = *AfxGetReportRenderer();
-	renderer.SetFolder(folder);
-	renderer.SetFormat(ReportFormat::Csv);
 	CRendoInfo info;
 	DataInt context;
 	const auto files = renderer.Render("KvzNet.KvzMod.EsplosFormula_Excel", info, &context, nullptr);
@@ -374,10 +410,33 @@
 	// A part's total comes before its parent's.
 	const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
 	EXPECT_LT(at(";Totale VENDITE;;;;90,00;280,00"), at(";Totale RVP;;;;87,50;272,50"));
-
-	renderer.SetFolder({});
-	renderer.SetFormat(std::nullopt);
-	for (auto [name, fn] : fakes)
-		AfxRegisterExportedFunction(name, nullptr);
-	fs::remove_all(folder);
-}
+}
+
+// What a test offers and writes goes with it even when it is left halfway.
+TEST_F(ReportDefinitions, ATestLeftHalfwayHandsBackItsExportsAndItsFolder)
+{
+	const char* const name = "__BDStampaRiclassificatoDoc_Kvz_CancellaSelezionati";
+	void* const fake = reinterpret_cast<void*>(&FakeCancella);
+	CReportRenderer& renderer = *AfxGetReportRenderer();
+	fs::path folder;
+	try
+	{
+		const OfferedExports fakes{{name, fake}};
+		const CsvRendering csv("kvzreports-halfway-");
+		folder = csv.GetFolder();
+		fs::create_directories(folder);
+		std::ofstream(folder / "left.csv") << "left";
+		EXPECT_TRUE(fs::exists(folder / "left.csv"));
+		EXPECT_EQ(AfxFindExportedFunction(name), fake);
+		EXPECT_TRUE(renderer.GetFolder() == folder);
+		EXPECT_TRUE(renderer.GetFormat() == ReportFormat::Csv);
+		throw std::runtime_error("left halfway");
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	EXPECT_EQ(AfxFindExportedFunction(name), nullptr);
+	EXPECT_FALSE(renderer.GetFolder() == folder);
+	EXPECT_FALSE(renderer.GetFormat().has_value());
+	EXPECT_FALSE(fs::exists(folder));
+}
